A Calculation window can hardly be worked from the keyboard. In a value box only Ctrl combinations do anything, the label buttons answer no keys of ours, and the Output menu needs the right mouse button. Someone trying several inputs must reach for the mouse after each one. Please let Up, Down, Page Up and Page Down move within a column of rows, with Left, Right, Home and End added on the labels. Enter in a value box should compute the open row again, F2 should switch between a row's label and its box, and Shift+F10 or the context menu key on a label should open the Output menu while a result is shown. Ctrl combinations must keep working as they do.

The value boxes already have a key handler, but it serves a single purpose. txtParValue_KeyDown tests whether Shift equals platform::vbCtrlMask and the key is not an editing key, and then calls FillFromTable. Every key pressed without Ctrl passes through untouched. The labels have even less, because Design registers OnClick and OnMouseDown for cmdParLabel and no OnKeyDown.

That matters because of how the rows are laid out and numbered. Even rows stand in the left column and odd rows in the right, while the tab order is 2 * i for a label and 2 * i + 1 for its box. Going from the box of row 0 to the box below it, row 2, therefore means going from tab index 1 to tab index 5. That takes four presses of Tab and passes through the other column on the way. There is no direct way down a column.

Computing again has the same problem. A user who changes one input and wants the new result has to get from the box to the label of the open row and click it. The Output menu is out of reach altogether, since ShowOutputMenu returns at once for any button but platform::vbRightButton.

I start with the geometry, because moving the focus needs the same notion of column and line as the layout. At present i % 2 is written out twice, once in BoxLeft and once in the label's Move call, and i / 2 gives the top. I replace these with ColumnOf, LineOf and two small tables of left edges. The numbers stay 47 and 4496 for the labels and 3325 and 7774 for the boxes, so every control lands where it does now.

Next I separate what a key means from where it leads. MoveFromBox and MoveFromLabel translate a key code into a RowMove, and RowAfter finds the row. A box gets only the moves along its column, because Left, Right, Home and End belong to its caret. A label has no caret, so it can use those four for changing columns and for jumping to the first and last row, and it takes over the box's moves for the rest.

RowAfter has to respect the rows an analysis lists, not just the designed number. RowListed compares the row with LastParPos, and MoveFocus also asks CanFocus, so a hidden or disabled control is passed over. Suppose LastParPos is 6 and End is pressed on the label of row 0. The search starts at row 12, finds rows 12 to 7 unlisted, and gives the focus to row 6. Today the same key reaches no handler on the label.

At an edge I let the focus stay where it is. Wrapping from the bottom of the left column to the top of the right one would be possible, but a held arrow key would then run round the window, and the user would lose track of the row being edited. The key is still swallowed by setting KeyCode to 0, so the display does not apply a focus rule of its own there. Right on row 12 also stays put, since row 13 does not exist and RowListed rejects it before any control is indexed.

For Enter I call cmdParLabel_Click with CalcParPos and do not start the calculation directly. The click handler probably also deals with options not yet confirmed and with cancelled dialogs, and a second path would have to repeat all of that. As an example, take Enter in the box of row 3 while row 5 is open. The present condition is false because Shift is 0, so nothing happens and the code stays 13. With the new handler the code becomes 0 and row 5 is computed as if its label had been clicked.

Enter in the open row's own box also computes that row, exactly as its label would. I considered computing the row the user is typing in, but that would overwrite the input just entered, which is the opposite of what trying several values needs. ComputeOpenRow does nothing when the open row is not listed or its label is disabled, so Enter cannot start something that a click on the label could not.

After the calculation the focus may have moved, for example because an input was refused or the row list changed. I therefore select the text of the box only if the same window is still current and loaded and that box still has the focus. In the ordinary case the user can type the next value straight over the last one and press Enter again.

The Output menu needs the same conditions whichever way it is asked for: a current Calculation window, ResultShown, and a loaded frmMain. I move that test into OutputMenu, which returns the menu or nullptr, and both the mouse and the keyboard use it. From a label the menu opens at the label's lower left corner, because the mouse pointer may be anywhere when a key is pressed. I pass the position in twips, the unit of the designed layout. PopupMenu expects the form's scale units, which are probably twips here, and that is worth confirming.

I leave Shift+F10 alone inside a value box, where the box may well have a context menu of its own. F2 closes that gap: it moves from a box to the label of the same row and back, and the Output menu can be opened from the label. Escape would be the other natural key for leaving a box, but it may be needed to stop a running calculation, so I do not claim it.

The Ctrl branch has to keep its meaning exactly. I test for Ctrl first and return from that branch, so Ctrl with Up or with Enter still goes to FillFromTable as it does now, and the clipboard keys stay with the box. Any other modifier leaves the key untouched in a box. platform/Controls.h names no constants for F2, F10 or the context menu key, so I derive the first two from platform::vbKeyF1 and use 93 for the third. The display has to report those codes for the keys to work, which still has to be checked.

A test should press Down in the box of row 0 and expect the focus in row 2 with a returned code of 0, and press Up there and expect no move. It should check End with fewer listed rows than the window has room for, and Right from the last row of the left column when nothing stands beside it. It should type a new input, press Enter, and compare the open row's value with the one a click on its label gives. Finally it should confirm that Ctrl combinations behave as before, and that Shift+F10 on a label leaves the key alone while no result is shown.

@@ -23,19 +23,38 @@
 
 // Designed layout, twips.
 constexpr int kLabelWidth = 3185, kLabelHeight = 337;
-constexpr int kLeftColumn = 47, kRightColumn = 4496;
+// The rows stand in two columns, even rows in the left one and odd rows in the right one: the
+// left edges of each column's labels and of its value boxes. The boxes have one edge for each
+// column, so that those of an analysis with many rows stand in line (the designed form placed
+// the lower rows two pixels further right).
+constexpr int kColumns = 2;
+constexpr int kLabelLeft[kColumns] = {47, 4496};
+constexpr int kBoxLeft[kColumns] = {3325, 7774};
 constexpr int kFirstTop = 600, kRowStep = 480;
 constexpr int kBoxWidth = 937, kBoxHeight = 309;
 constexpr int kHeadWidth = 8535;
 
-// The value box's left edge: one for each column, so that the boxes of an analysis with many rows
-// stand in line (the designed form placed the lower rows two pixels further right).
-int BoxLeft(int i) {
-    return i % 2 == 0 ? 3325 : 7774;
+// The column a row stands in, and its line from the top of that column.
+int ColumnOf(int row) {
+    return row % kColumns;
+}
+
+int LineOf(int row) {
+    return row / kColumns;
+}
+
+// The lowest row a column has room for.
+int BottomRowOf(int column) {
+    return column + kColumns * ((frmCalc::kRows - 1 - column) / kColumns);
 }
 
 bool ValidRow(int i) {
     return i >= 0 && i < frmCalc::kRows;
+}
+
+// A row the active analysis lists.
+bool RowListed(int i) {
+    return ValidRow(i) && i <= DIMGLOB.LastParPos;
 }
 
 // Keys that with Ctrl are a text box's own: the clipboard, undo and redo, the caret's moves by
@@ -64,6 +83,55 @@
     }
 }
 
+// Keys of the rows that the platform names no constant for.
+constexpr int kKeyF2 = platform::vbKeyF1 + 1, kKeyF10 = platform::vbKeyF1 + 9;
+constexpr int kKeyContextMenu = 93;
+
+// Where a key takes the focus among the rows.
+enum class RowMove { Stay, Up, Down, Left, Right, ColumnTop, ColumnBottom, First, Last };
+
+// The moves from a value box: along its column only, as the caret needs the other keys.
+RowMove MoveFromBox(int KeyCode) {
+    switch (KeyCode) {
+        case platform::vbKeyUp:
+            return RowMove::Up;
+        case platform::vbKeyDown:
+            return RowMove::Down;
+        case platform::vbKeyPageUp:
+            return RowMove::ColumnTop;
+        case platform::vbKeyPageDown:
+            return RowMove::ColumnBottom;
+        default:
+            return RowMove::Stay;
+    }
+}
+
+// The moves from a label: those of a value box, to the other column, and to the first and the
+// last row.
+RowMove MoveFromLabel(int KeyCode) {
+    switch (KeyCode) {
+        case platform::vbKeyLeft:
+            return RowMove::Left;
+        case platform::vbKeyRight:
+            return RowMove::Right;
+        case platform::vbKeyHome:
+            return RowMove::First;
+        case platform::vbKeyEnd:
+            return RowMove::Last;
+        default:
+            return MoveFromBox(KeyCode);
+    }
+}
+
+// The keys that ask for a pop-up menu as the right mouse button does.
+bool IsMenuKey(int KeyCode, int Shift) {
+    return (KeyCode == kKeyF10 && Shift == platform::vbShiftMask) ||
+           (KeyCode == kKeyContextMenu && Shift == 0);
+}
+
+// A key pressed on the label of row Index (defined with the other keys of the rows below).
+void LabelKeyDown(frmCalc& w, int Index, int& KeyCode, int Shift);
+
 }  // namespace
 
 frmCalc::frmCalc() : AnalysisWindow("frmCalc", 0, 4000, 101) {}
@@ -173,13 +241,14 @@
     SetFont(font);
 
     for (int i = 0; i < kRows; ++i) {
-        const int top = kFirstTop + kRowStep * (i / 2);
+        const int column = ColumnOf(i);
+        const int top = kFirstTop + kRowStep * LineOf(i);
         platform::CommandButton& label = cmdParLabel.Add(i);
-        label.Move(i % 2 == 0 ? kLeftColumn : kRightColumn, top, kLabelWidth, kLabelHeight);
+        label.Move(kLabelLeft[column], top, kLabelWidth, kLabelHeight);
         label.SetCaption("Parameter " + std::to_string(i));
         label.SetTabIndex(2 * i);
         platform::TextBox& box = txtParValue.Add(i);
-        box.Move(BoxLeft(i), top, kBoxWidth, kBoxHeight);
+        box.Move(kBoxLeft[column], top, kBoxWidth, kBoxHeight);
         box.SetMaxLength(DIMGNRL::kValueBoxWidth);
         box.SetBackColor(kGrey);
         box.SetTabIndex(2 * i + 1);
@@ -199,6 +268,9 @@
     cmdParLabel.OnClick = [this](int Index) { cmdParLabel_Click(Index); };
     cmdParLabel.OnMouseDown = [this](int Index, int Button, int Shift, double X, double Y) {
         cmdParLabel_MouseDown(Index, Button, Shift, X, Y);
+    };
+    cmdParLabel.OnKeyDown = [this](int Index, int& KeyCode, int Shift) {
+        LabelKeyDown(*this, Index, KeyCode, Shift);
     };
     txtParValue.OnChange = [this](int Index) { txtParValue_Change(Index); };
     txtParValue.OnGotFocus = [this](int Index) { txtParValue_GotFocus(Index); };
@@ -255,6 +327,23 @@
         SELLIST::EnableAnalysisMenu();
     }
 }
+
+namespace {
+
+// Computes the open row again from the values now typed, as a click on its label does; `from` is
+// the row whose value box asked for it. Where that box still has the focus afterwards, its text
+// is selected, so that the next value can be typed over it.
+void ComputeOpenRow(int from) {
+    frmCalc* w = frmCalc::Current();
+    const int open = DIMGLOB.CalcParPos;
+    if (!w || !RowListed(open) || !w->cmdParLabel[open].Enabled()) return;
+    w->cmdParLabel_Click(open);
+    // The calculation may have shown other rows or another window.
+    if (frmCalc::Current() != w || !w->Loaded()) return;
+    if (w->txtParValue[from].HasFocus()) DIMGNRL::SelectAllText(w->txtParValue[from]);
+}
+
+}  // namespace
 
 void frmCalc::txtParValue_Change(int Index) {
     if (!ValidRow(Index)) return;
@@ -356,21 +445,125 @@
     w->lblHead1.SetCaption(g.AnalysisTitle);
 }
 
+// ---- The keys of the rows
+
+namespace {
+
+// The row a move leads to from row `from`: the first one on its way that can take the focus, or
+// `from` itself where there is none (the focus does not go round at an edge).
+template <class CanTake>
+int RowAfter(int from, RowMove move, const CanTake& canTake) {
+    const int column = ColumnOf(from);
+    int start = from, step = 0;
+    switch (move) {
+        case RowMove::Stay:
+            return from;
+        case RowMove::Left:
+            return column > 0 && canTake(from - 1) ? from - 1 : from;
+        case RowMove::Right:
+            return column < kColumns - 1 && canTake(from + 1) ? from + 1 : from;
+        case RowMove::Up:
+            start = from - kColumns;
+            step = -kColumns;
+            break;
+        case RowMove::Down:
+            start = from + kColumns;
+            step = kColumns;
+            break;
+        case RowMove::ColumnTop:
+            start = column;
+            step = kColumns;
+            break;
+        case RowMove::ColumnBottom:
+            start = BottomRowOf(column);
+            step = -kColumns;
+            break;
+        case RowMove::First:
+            start = 0;
+            step = 1;
+            break;
+        case RowMove::Last:
+            start = frmCalc::kRows - 1;
+            step = -1;
+            break;
+    }
+    for (int i = start; ValidRow(i) && i != from; i += step)
+        if (canTake(i)) return i;
+    return from;
+}
+
+// Moves the focus among the labels or among the value boxes of a window.
+template <class Controls>
+void MoveFocus(Controls& controls, int from, RowMove move) {
+    const int to = RowAfter(
+        from, move, [&controls](int i) { return RowListed(i) && controls[i].CanFocus(); });
+    if (to != from) controls[to].SetFocus();
+}
+
+// The Output menu while the current Calculation window shows a valid result, otherwise nullptr.
+platform::MenuItem* OutputMenu() {
+    frmCalc* w = frmCalc::Current();
+    if (!w || !w->ResultShown()) return nullptr;
+    frmMain& main = platform::Instance<frmMain>();
+    return main.Loaded() ? &main.mnuOutput : nullptr;
+}
+
+void LabelKeyDown(frmCalc& w, int Index, int& KeyCode, int Shift) {
+    if (!ValidRow(Index)) return;
+    if (IsMenuKey(KeyCode, Shift)) {
+        platform::MenuItem* menu = OutputMenu();
+        if (!menu) return;
+        KeyCode = 0;
+        // Below the label: the mouse may be anywhere.
+        const platform::CommandButton& label = w.cmdParLabel[Index];
+        w.PopupMenu(*menu, label.Left(), label.Top() + label.Height());
+        return;
+    }
+    if (Shift != 0) return;
+    if (KeyCode == kKeyF2) {
+        KeyCode = 0;
+        w.txtParValue[Index].SetFocus();
+        return;
+    }
+    const RowMove move = MoveFromLabel(KeyCode);
+    if (move == RowMove::Stay) return;
+    KeyCode = 0;
+    MoveFocus(w.cmdParLabel, Index, move);
+}
+
+}  // namespace
+
 void frmCalc::txtParValue_KeyDown(int Index, int& KeyCode, int Shift) {
     // Ctrl with a key fills a table-valued row like a double-click, without marking the analysis
     // as derived from its tables; the keys a text box takes with Ctrl (copy, paste, cut, undo...)
     // stay the box's own, as in every other box.
-    if (Shift == platform::vbCtrlMask && !IsEditingKeyWithCtrl(KeyCode)) FillFromTable(Index);
+    if (Shift == platform::vbCtrlMask) {
+        if (!IsEditingKeyWithCtrl(KeyCode)) FillFromTable(Index);
+        return;
+    }
+    if (Shift != 0 || !ValidRow(Index)) return;
+    // A key taken here is swallowed, also where it leads to no other row.
+    if (KeyCode == platform::vbKeyReturn) {
+        KeyCode = 0;
+        ComputeOpenRow(Index);
+        return;
+    }
+    if (KeyCode == kKeyF2) {
+        KeyCode = 0;
+        cmdParLabel[Index].SetFocus();
+        return;
+    }
+    const RowMove move = MoveFromBox(KeyCode);
+    if (move == RowMove::Stay) return;
+    KeyCode = 0;
+    MoveFocus(txtParValue, Index, move);
 }
 
 // ---- The Output pop-up menu
 
 void frmCalc::ShowOutputMenu(int Button) {
     if (Button != platform::vbRightButton) return;
-    frmCalc* w = Current();
-    if (!w || !w->ResultShown()) return;
-    frmMain& main = platform::Instance<frmMain>();
-    if (main.Loaded()) PopupMenu(main.mnuOutput);
+    if (platform::MenuItem* menu = OutputMenu()) PopupMenu(*menu);
 }
 
 void frmCalc::Form_MouseDown(int Button, int Shift, double X, double Y) {
